X11ManagerPing does not follow the X connection through a reconnect. It looks up its two atoms once and keeps them, although another X server may number them differently. After a server restart it can therefore find the question unsupported, or send the wrong message type. The window id and the record of earlier answers also outlive their connection.

After a reconnect, the ping should work as on a first connection: current atoms, a new window, and patience that ignores earlier answers. send() should also report false when the connection breaks while the question is being sent.

The ping holds several things that are only meaningful on one X connection: the atoms request_ and extents_, the window window_, and the flags everAnswered_ and givenUp_. It also records generation_, and X11Connection states that state read under an older generation is void. At present send() applies that rule to the window and the two flags, but not to the atoms. They are looked up only while request_ is XCB_ATOM_NONE, so after the first success they are never looked up again.

That matters when the reconnect reaches a restarted X server, because a server assigns numbers to atoms outside the predefined set in the order in which clients intern them. Suppose _NET_REQUEST_FRAME_EXTENTS is 350 on the first server and 412 on the second. Under the present lines request_ stays 350, so supports(350) is tested against a list that contains 412. Normally this fails, and send() returns false for as long as that server runs, although the manager offers the question. If 350 happens to be another supported atom, send() puts a message of the wrong type on the root window, and no answer to our question follows.

With the new lines, send() notices that generation_ differs from connection_.generation(), clears both atoms and interns them again. request_ becomes 412, the support check looks for the right atom, and extents_ is the atom that the listener has to compare with. If interning fails, request_ remains XCB_ATOM_NONE, send() returns false and the next call tries again, as happens today.

The order of the checks is part of the problem. isUsable() may itself reconnect, and today it runs after the atoms have been looked up and after supports() has been tested. A reconnect at that point leaves the rest of the function working with values from the previous connection. I therefore call isUsable() first and compare generations directly afterwards. The cost is that isUsable() now also runs when the manager does not support the question. On a healthy connection that is probably cheap, and a caller that wants to ping needs a usable connection anyway.

I do the reset in one block at the top of send() instead of adding a generation test to each condition. Once that block has run, givenUp_ and window_ can be tested on their own, because both belong to the present connection. A connection listener would be the other obvious way, but it needs a second id to be stored and removed, which means a new member in the class. A check at the time of use is enough, since nothing is asked between the reconnect and the next send().

Two places can still run between a reconnect and the next send(), so they compare generations themselves. The first is the event listener. A new connection can be given the same range of resource ids, so the old window_ value may name a different window of this process. A property change there must not count as an answer, and with the new test the listener returns before it looks at the property event's fields.

The second is patience(), which X11FrameWriter uses to decide how long to wait. Take a manager that answered on the old connection and a managerAnswer of 4 ms. If patience() is called after the reconnect but before the next send(), everAnswered_ is still true and the result is 1000 ms. With the generation compared as well, 4 ms times 10 is 40 ms, which is clamped to 300 ms. While the connection stays the same, the result does not change.

The end of send() has a related gap. It flushes, increments asked_ and returns true even if the connection breaks during that flush, so the caller is told to expect an answer that cannot come. Checking isAlive() after the flush makes it return false without counting the question. I use isAlive() and not isUsable() there, because isUsable() could reconnect and hide the fact that the question went to the lost connection. The next send() then starts again under a new generation.

A test should reconnect to a server that numbers the atoms differently and check that the message carries the new atom and that an answer on the new window is accepted. It should also check that a property change on the old window id is ignored before the next send(), and that patience() gives 300 ms for a 4 ms managerAnswer at that point. One thing still has to be checked: right after a reconnect inside send(), the mirror's supported list is probably empty or outdated until its next update(), so the first question on the new connection may have to wait for that.

@@ -11,9 +11,14 @@
     : connection_(connection)
     , mirror_(mirror) {
     listener_ = connection_.addEventListener([this](const xcb_generic_event_t& event) {
+        // After a reconnection the id of the old window may name another one, until send()
+        // has made a new window.
+        if ((event.response_type & 0x7F) != XCB_PROPERTY_NOTIFY || window_ == XCB_WINDOW_NONE ||
+            generation_ != connection_.generation()) {
+            return;
+        }
         const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(&event);
-        if ((event.response_type & 0x7F) == XCB_PROPERTY_NOTIFY && window_ != XCB_WINDOW_NONE &&
-            property->window == window_ && property->atom == extents_) {
+        if (property->window == window_ && property->atom == extents_) {
             // Each answer counts for every question asked before it.
             answers_ = asked_;
             everAnswered_ = true;
@@ -27,18 +32,27 @@
 }
 
 bool X11ManagerPing::send() {
+    // First of all, as it may reconnect: everything below is about the present connection.
+    if (!connection_.isUsable()) {
+        return false;
+    }
+    if (generation_ != connection_.generation()) {
+        // The window went with its connection, another server numbers the atoms differently,
+        // and the manager there has yet to show whether it answers.
+        generation_ = connection_.generation();
+        window_ = XCB_WINDOW_NONE;
+        request_ = extents_ = XCB_ATOM_NONE;
+        everAnswered_ = givenUp_ = false;
+    }
     if (request_ == XCB_ATOM_NONE) {
         request_ = connection_.internAtom(QByteArrayLiteral("_NET_REQUEST_FRAME_EXTENTS"));
         extents_ = connection_.atom(X11Atom::_NET_FRAME_EXTENTS);
     }
-    if (request_ == XCB_ATOM_NONE || !mirror_.root().supports(request_) ||
-        !connection_.isUsable() || (givenUp_ && generation_ == connection_.generation())) {
+    if (request_ == XCB_ATOM_NONE || !mirror_.root().supports(request_) || givenUp_) {
         return false;
     }
-    if (window_ == XCB_WINDOW_NONE || generation_ != connection_.generation()) {
+    if (window_ == XCB_WINDOW_NONE) {
         window_ = xcb_generate_id(connection_.raw());
-        generation_ = connection_.generation();
-        everAnswered_ = givenUp_ = false;
         const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(connection_.raw(), XCB_COPY_FROM_PARENT, window_, connection_.root(),
                           -100, -100, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
@@ -53,6 +67,10 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     connection_.flush();
+    if (!connection_.isAlive()) {
+        // The connection broke under the question: there is no answer to wait for.
+        return false;
+    }
     ++asked_;
     return true;
 }
@@ -62,8 +80,10 @@
     // A manager that answers a move in a few milliseconds answers a question as fast; one that
     // took tens of them is busy, and its first answer is worth the full wait (measured under
     // mutter with two busy processes per core: 60 ms for the move, over 300 ms for the question).
-    return everAnswered_ ? full
-                         : std::clamp(managerAnswer * 10, std::chrono::milliseconds{300}, full);
+    // An answer on an earlier connection does not count: another manager may be running now.
+    return everAnswered_ && generation_ == connection_.generation()
+               ? full
+               : std::clamp(managerAnswer * 10, std::chrono::milliseconds{300}, full);
 }
 
 void X11ManagerPing::giveUp() {
